After a failed fold, folds rest for a time that starts short and doubles, whatever the cause was. When the database file is damaged, is not the one the journal follows, or builds more than the load budget allows, the next fold fails the same way, so those early retries read the whole file for nothing. Such failures should rest for the longest time at once. A save that lands should also end the rest, because today folds stay paused after the file has been written anew. The stderr line about a failed fold should say how long folds rest.

In `foldIfAsked`, each failed fold that was not cancelled gets the same treatment. The reason goes to stderr, `mRestUntil` is set to now plus `mRest`, and `mRest` doubles up to `kLastRetry`. The comment there names a full disk as the case in mind. For a full disk the schedule is right, because somebody may free space at any moment and a short first rest finds that out early.

`fold` has other ways to fail, though, and it reports them all with the same `false`. A database file that does not decode is still damaged at the next try. A file whose id differs from the one the journal follows still differs. A file or journal that builds a larger tree than `DBLoadBudget` permits builds the same tree again. For these causes the short rests only buy repeated work.

That work is not small. Even the mismatch is found only after `loadFile` has read the file and built its tree, and an exceeded budget during the replay comes later still. All of this runs on the one fold thread, which serves every connected database, so a fold that cannot succeed delays the folds and flushes of the others.

The second gap is at the end of `saveTree`. When the tree lands, the database file is new and the journal names it, so a damaged or foreign file is gone, and a full disk has evidently taken a whole file. Yet only `mBusy` is reset there. `mRestUntil` and `mRest` keep what the last failed fold left, and `requestFold`, which presumably turns requests down until `mRestUntil`, goes on refusing.

Take a database file replaced by hand while the server runs. The two constants are declared as 5 and 300 seconds. Under the present lines, if changes keep asking, folds fail at about 0, 5, 15, 35, 75, 155 and 315 seconds, which is six full reads within the first 300 seconds. Under the new lines the first failure rests 300 seconds, so there is one read in that span, and the next comes at 300 seconds at the earliest.

Now take a disk that was full for long enough that `mRest` has reached 300 seconds. Space is freed and `saveNow` lands ten seconds after the last failed fold. At present a fold can start only about 290 seconds later, and if that one fails, the rest is 300 seconds again. With the change the rest ends with the save, the next request can be taken at once, and a later failure starts at 5 seconds.

The cause has to travel from `fold` to `foldIfAsked`. Returning a richer result would be the obvious design, but `fold` is declared as returning `bool`, and I want to leave the class declaration alone. Matching on the error text would be fragile. Setting `mRest` to `kLastRetry` before returning is enough: `foldIfAsked` already starts its rest from `mRest`, and doubling it afterwards stays capped at `kLastRetry`.

I do that in a small lambda at the top of `fold`, so each lasting failure returns through it. It takes `mMutex`, which `foldIfAsked` does not hold while it calls `fold`, so it cannot deadlock. It leaves `mRest` alone when `mCancel` is set, because a fold that was stopped does not count as failed and should not lengthen the rest after some later failure.

The classification needs care at the load. Of the statuses `loadFile` can give, `Damaged` is lasting, while `Unreadable` may be a passing system error and keeps the doubling rest. An exceeded budget is lasting whichever of the two it is reported as, so I ask the budget as well as the status. A missing file still becomes an empty object, and if the journal follows a file that was there, the id comparison then treats it as a mismatch.

The replay is similar. A journal that cannot be read up to the mark may be readable later, so that stays an ordinary failure. If the budget is exceeded, the next fold begins with the same records on the same file and should overflow at the same point, however many records follow. I split the cancel check from the replay call so that the two outcomes can be told apart, and a cancelled fold still returns before replaying.

Excessive depth and excessive text size stay with the doubling rest. Both are judged on the tree after all marked records are applied, so a later record that deletes a document can bring the tree back within the limit. Running out of memory is also left as it is, since memory can come back. A short comment at the depth check records why these look permanent but are not treated so.

Starting and ending a rest become two file-local functions that take `mRest` and `mRestUntil` by reference. Ending one is needed both after a successful fold and after a landed save, and keeping the doubling next to it puts the whole schedule in one place. `startRest` returns the length it used, because `mRest` already holds the next one by then, and the stderr line must give the rest that has just begun.

The cost is that an operator who puts the right file back by hand may wait up to `kLastRetry` for the next fold. I accept that, since the journal keeps the changes meanwhile and a save ends the rest at once. If a save lands but a fold then runs out of memory, the fold simply fails and rests from the short end again. A save that fails leaves the rest as it was, because it says nothing good about the next fold.

A test should replace the database file with different valid content, let a fold fail, and expect `foldsFailed()` to be one and `requestFold()` to answer false. After a successful `saveNow` it should expect `requestFold()` to answer true and the next fold to count in `foldsDone()`. A second case should use a blocked temporary path, where a failed save keeps the rest and a landed one ends it. The length of the rest can be read from the stderr line, which avoids waiting: 300 for the foreign file and 5 for a first failed write.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+using RestEnd = std::chrono::steady_clock::time_point;
+
+// Folds rest from now on for `rest`, which then doubles (up to the cap) for
+// the next failure. Answers how long this rest is.
+std::chrono::seconds startRest(std::chrono::seconds& rest, RestEnd& until)
+{
+    const std::chrono::seconds taken = rest;
+    until = std::chrono::steady_clock::now() + taken;
+    rest = std::min(rest * 2, DBFoldWorker::kLastRetry);
+    return taken;
+}
+
+// Folds may start again at once, and the next failure rests the shortest
+// time.
+void endRest(std::chrono::seconds& rest, RestEnd& until)
+{
+    rest = DBFoldWorker::kFirstRetry;
+    until = RestEnd{};
+}
+
+// Whether a database file that did not load stops the next fold as well: its
+// bytes are damaged, or they build more than a load may take. A read the
+// system failed may succeed the next time.
+bool failsAgain(DBLoader::FileStatus status, const DBLoadBudget& budget)
+{
+    return status == DBLoader::FileStatus::Damaged || budget.exceeded();
+}
+
+} // namespace
 
 DBFoldWorker::DBFoldWorker(std::string name, DBLoader::Paths paths, std::shared_ptr<DBJournal> journal)
     : mName(std::move(name)), mPaths(std::move(paths)), mJournal(std::move(journal))
@@ -71,15 +103,16 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mBusy = false;
         if (folded) {
-            mRest = kFirstRetry;
+            endRest(mRest, mRestUntil);
             mFoldsDone.fetch_add(1, std::memory_order_release);
         } else if (!mCancel.load(std::memory_order_relaxed)) {
             // A fold that cannot land (a full disk) would otherwise start
-            // again with every change; the journal keeps the changes.
-            std::fprintf(stderr, "database %s not folded (its journal keeps the changes): %s\n", mName.c_str(),
-                         error.c_str());
-            mRestUntil = std::chrono::steady_clock::now() + mRest;
-            mRest = std::min(mRest * 2, kLastRetry);
+            // again with every change; the journal keeps the changes. The
+            // rest is the longest at once when fold() found a cause that
+            // waiting does not mend.
+            const std::chrono::seconds rest = startRest(mRest, mRestUntil);
+            std::fprintf(stderr, "database %s not folded (its journal keeps the changes; folds rest %lld s): %s\n",
+                         mName.c_str(), static_cast<long long>(rest.count()), error.c_str());
             mFoldsFailed.fetch_add(1, std::memory_order_release);
         }
     }
@@ -91,6 +124,15 @@
     const DBJournal::Mark mark = mJournal->mark();
     const DBBaseId base = mJournal->base();
     const uint64_t from = mJournal->applyFrom();
+    // For a failure the next fold would only meet again: the rest after it
+    // is the longest one from the start. A fold that was stopped has not
+    // failed and leaves the rest alone.
+    const auto failForGood = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mCancel.load(std::memory_order_relaxed))
+            mRest = kLastRetry;
+        return false;
+    };
     try {
         DBLoadBudget budget;
         DBValue::Ptr root;
@@ -99,20 +141,27 @@
         if (status == DBLoader::FileStatus::Missing)
             root = DBValue::makeObject();
         else if (status != DBLoader::FileStatus::Ok)
-            return false;
+            return failsAgain(status, budget) ? failForGood() : false;
         if (found != base) {
             error = mPaths.database + " is not the file the journal follows";
-            return false;
-        }
-        if (mCancel.load(std::memory_order_relaxed) ||
-            !DBLoader::replay(mPaths.journal, from, mark.seq, mark.end, *root, budget, &mCancel, error))
-            return false;
+            return failForGood();
+        }
+        if (mCancel.load(std::memory_order_relaxed))
+            return false;
+        if (!DBLoader::replay(mPaths.journal, from, mark.seq, mark.end, *root, budget, &mCancel, error)) {
+            // A journal that could not be read may be readable later. Records
+            // that build more than the budget come first in the next fold
+            // too, whatever is appended behind them.
+            return budget.exceeded() ? failForGood() : false;
+        }
         if (mCancel.load(std::memory_order_relaxed))
             return false;
         // One thread: a fold is background work, and the cores belong to
         // the server's loop.
         const DBTreeEncoder::Result encoded = DBTreeEncoder::encode(*root, 1);
         root.reset();
+        // Neither limit below fails for good: a later change may take the
+        // tree back within it.
         if (encoded.tooDeep) {
             error = "the tree is nested too deeply";
             return false;
@@ -201,6 +250,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mBusy = false;
+        // The file is new and the disk took it whole: what stopped the last
+        // fold is most likely gone, so folds need not rest any longer. A
+        // failed save says nothing of the kind and leaves the rest as it is.
+        if (saved)
+            endRest(mRest, mRestUntil);
     }
     mChanged.notify_all();
     return saved;
